The terminal benchmarks report their byte counts and encoding times only for a program's whole run. The intro goes through several phases with very different pictures, so a cheap phase hides a costly one in the mean. When the largest update or the count over 40 KiB goes up, nothing says which phase caused it. For a program with more than one phase, report the same figures for each phase as well, labelled with the phase's name. The whole-run figures must keep their present names and meaning, so that earlier results stay comparable.

Both benchmark functions play a program from its first boundary to its last and reduce everything to a few numbers. `terminal_bytes_per_frame` keeps `total`, `largest`, `frames` and `over_budget`, and `terminal_640x480` keeps the first three plus the summed `encoding` time. After the loop these become counters such as `mean_bytes` and `largest_bytes`, one value per run. Nothing records which part of the run a boundary belonged to.

That matters because a run is not uniform. The player's `FrameInfo` carries a `vga::Phase`, and the phases are `circles`, `smear`, `rotozoom`, `sort_wipe` and `burn`. An encoder that sends only what changed should behave very differently when a few pixels move and when the whole picture turns. A mean over the whole run blends the two in proportion to how many boundaries each phase has, so a long quiet phase can cover a short expensive one.

An invented run shows this. Say it has three `circles` boundaries of 10,000 bytes each and one `rotozoom` boundary of 50,000 bytes. The present code gives `mean_bytes` 20,000, `largest_bytes` 50,000 and `frames_over_40KiB` 1, since `budget_bytes` is 40,960. No boundary is anywhere near 20,000 bytes, and nothing in the output ties the large update to `rotozoom`. With figures per phase, `circles` shows a mean of 10,000 with none over budget, while `rotozoom` shows 50,000 with one over.

The time counters have the same flaw. If those `circles` boundaries take 2 ms each to encode and the `rotozoom` one takes 10 ms, `encode_ms` is 4 and `core_percent_at_70` is 28, which looks comfortable. Split by phase, `circles` needs 14 percent of a core and `rotozoom` needs 70. The second number is what a viewer has to sustain for as long as that phase lasts, so it is the one worth knowing.

The phase is available at no cost. Inside the loop `seek` has just returned a boundary and `ended()` is false, so `playback.current()` holds a `FrameInfo` and its `phase` can be read directly. The alternative is `Demo::phase_starts`, which lists the first boundary of each phase. Using it would mean comparing boundary numbers with those starts and then still finding a name for each interval. Reading the phase from the boundary itself is shorter and cannot drift from what the program really did.

I put the running sums into one struct, `Tally`, with an `add` that takes the bytes and time of one boundary. A second struct, `RunTally`, holds one `Tally` for the whole run and a `std::map` from `vga::Phase` to `Tally`, and its own `add` feeds both. Adding every boundary to the whole-run tally directly, instead of summing the phases afterwards, keeps the existing figures computed from the same additions as today. It also replaces two nearly identical sets of local variables with one definition, which is worthwhile now that each set would otherwise need a copy per phase.

A map suits this better than an array indexed by the enum's value. An array needs a fixed size that has to follow the enum, and it would hold empty entries for phases the program never enters. Those entries would then divide by a `frames` of zero unless they were skipped. An entry in the map exists only because a boundary was added to it, so each phase reported has at least one boundary.

The existing counter names have to survive, because anyone comparing with saved output looks for `mean_bytes` and the others. `RunTally::report` therefore calls its argument first with an empty prefix and the whole-run tally, and then with the phase's name and an underscore for each phase. Each benchmark builds its counters as `prefix + "mean_bytes"` and so on, which gives the old names exactly for the whole run and names in the style of `rotozoom_mean_bytes` for a phase. The exact text comes from `vga::phase_name`. I still have to check how it spells `sort_wipe`, since a space there would be legal in a counter name but awkward to filter on.

The callback keeps the two sets of counters where they are. `terminal_bytes_per_frame` reports the budget and no time, and `terminal_640x480` reports time and no budget. One common reporting function would need a switch or would add counters to a benchmark that has not had them. `Tally` does count `over_budget` for both, which costs two comparisons per boundary and is simply not reported at 640 x 480.

A program with one phase is the case to treat separately. The burn program probably has only the `burn` phase, so its phase figures would repeat the whole-run figures under longer names. `report` returns after the whole run when the map holds fewer than two phases. The burn output then stays as it is, and the intro's output grows only by numbers that say something new.

The timed interval must not change, or `encode_ms` would no longer be comparable. `start` is still taken before `graphics_picture` and the encoder's `encode`, and the difference is taken on the first statement after the encoded size is known, before any tally is touched. The map lookup therefore falls outside `encode_ms`. It does fall within the benchmark's own wall time, but that time already includes computing every boundary, and one lookup among at most five keys is negligible beside that.

The reset at the start of each iteration has to remain. These registrations probably ask for a single iteration, but the code clears its sums inside the `state` loop so that the counters describe the last run and not a sum of several. Assigning `{}` to the `RunTally` clears the whole-run tally and the phases together, so a newly added field cannot be forgotten there. If a run had no boundaries at all, the whole-run division would be by zero, just as it is in the present code.

Some small things follow. `std::map` and `std::string` need their headers. `display/program.h` is worth including directly, because the code now names `vga::Phase` and `vga::phase_name` itself. The comment at the top describes what the benchmark prints, so it should say that a program of several phases is also reported phase by phase.

There is no natural unit test for a benchmark, but its output can be checked for consistency. For the intro, the largest of the phases' `largest_bytes` must equal the unprefixed one, and the phases' `frames_over_40KiB` must add up to the whole-run count. The whole-run `mean_bytes` must lie between the smallest and the largest phase mean. The byte counters without a prefix should also match those from before the change exactly, since the pictures and encoders are the same, while the timings will vary as they always do.

@@ -1,8 +1,10 @@
 // Bytes the terminal viewer sends per boundary when every boundary is shown in turn: half
 // blocks at 160 x 50 cells through the changed-cells rule, for each program and colour depth;
 // then each way of drawing with the picture at 640 x 480 on screen, with the time it takes to
-// encode a boundary.
+// encode a boundary. Each figure is given for the whole run and, where the program has more than
+// one phase, for each phase too, with the phase's name before it.
 
+#include "display/program.h"
 #include "player/session/playback.h"
 #include "player/terminal/kitty_encoder.h"
 #include "player/terminal/sixel_encoder.h"
@@ -14,7 +16,9 @@
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <functional>
+#include <map>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -22,30 +26,65 @@
 constexpr int rows = 50;
 constexpr std::size_t budget_bytes = 40 * 1024;
 
-void terminal_bytes_per_frame(benchmark::State& state, const player::Demo& demo,
-                              player::ColourDepth depth) {
+using Duration = std::chrono::steady_clock::duration;
+
+// What was sent over a run, or over one phase of it, and the time it took to encode.
+struct Tally {
     std::size_t total = 0;
     std::size_t largest = 0;
     int frames = 0;
     int over_budget = 0;
+    Duration encoding{};
+
+    void add(std::size_t bytes, Duration time) {
+        total += bytes;
+        largest = std::max(largest, bytes);
+        over_budget += bytes > budget_bytes;
+        ++frames;
+        encoding += time;
+    }
+};
+
+// A whole run, and the same boundaries phase by phase.
+struct RunTally {
+    Tally whole;
+    std::map<vga::Phase, Tally> phases;
+
+    // `time` is left out where it is not measured.
+    void add(vga::Phase phase, std::size_t bytes, Duration time = {}) {
+        whole.add(bytes, time);
+        phases[phase].add(bytes, time);
+    }
+
+    // Calls `write` with an empty prefix for the whole run, then with its name as the prefix for
+    // each phase; the one phase of a run that has no other would only repeat the whole.
+    template <typename Write> void report(Write write) const {
+        write(std::string{}, whole);
+        if (phases.size() < 2) return;
+        for (const auto& [phase, tally] : phases)
+            write(std::string(vga::phase_name(phase)) + "_", tally);
+    }
+};
+
+void terminal_bytes_per_frame(benchmark::State& state, const player::Demo& demo,
+                              player::ColourDepth depth) {
+    RunTally tally;
     for (auto _ : state) {
         player::Playback playback(demo);
         player::TerminalEncoder encoder(depth);
-        total = largest = 0;
-        frames = over_budget = 0;
+        tally = {};
         while (playback.seek(playback.computed() + 1) && !playback.ended()) {
             const std::size_t bytes =
                 encoder.encode(player::terminal_canvas(playback.machine(), columns, rows, true))
                     .size();
-            total += bytes;
-            largest = std::max(largest, bytes);
-            over_budget += bytes > budget_bytes;
-            ++frames;
+            tally.add(playback.current()->phase, bytes);
         }
     }
-    state.counters["mean_bytes"] = static_cast<double>(total) / frames;
-    state.counters["largest_bytes"] = static_cast<double>(largest);
-    state.counters["frames_over_40KiB"] = over_budget;
+    tally.report([&state](const std::string& prefix, const Tally& part) {
+        state.counters[prefix + "mean_bytes"] = static_cast<double>(part.total) / part.frames;
+        state.counters[prefix + "largest_bytes"] = static_cast<double>(part.largest);
+        state.counters[prefix + "frames_over_40KiB"] = part.over_budget;
+    });
 }
 
 } // namespace
@@ -97,33 +136,29 @@
 
 void terminal_640x480(benchmark::State& state, const player::Demo& demo,
                       const PixelTerminal& terminal) {
-    std::size_t total = 0;
-    std::size_t largest = 0;
-    int frames = 0;
-    std::chrono::steady_clock::duration encoding{};
+    RunTally tally;
     for (auto _ : state) {
         player::Playback playback(demo);
         const auto encoder = terminal.make();
-        total = largest = 0;
-        frames = 0;
-        encoding = {};
+        tally = {};
         while (playback.seek(playback.computed() + 1) && !playback.ended()) {
             const auto start = std::chrono::steady_clock::now();
             const std::size_t bytes =
                 encoder->encode(player::graphics_picture(playback.machine()), terminal.geometry)
                     .size();
-            encoding += std::chrono::steady_clock::now() - start;
-            total += bytes;
-            largest = std::max(largest, bytes);
-            ++frames;
+            const Duration time = std::chrono::steady_clock::now() - start;
+            tally.add(playback.current()->phase, bytes, time);
         }
     }
-    const double encode_ms = std::chrono::duration<double, std::milli>(encoding).count() / frames;
-    state.counters["mean_bytes"] = static_cast<double>(total) / frames;
-    state.counters["largest_bytes"] = static_cast<double>(largest);
-    state.counters["encode_ms"] = encode_ms;
-    // Of one core, to encode 70 boundaries a second.
-    state.counters["core_percent_at_70"] = encode_ms * 70 / 10;
+    tally.report([&state](const std::string& prefix, const Tally& part) {
+        const double encode_ms =
+            std::chrono::duration<double, std::milli>(part.encoding).count() / part.frames;
+        state.counters[prefix + "mean_bytes"] = static_cast<double>(part.total) / part.frames;
+        state.counters[prefix + "largest_bytes"] = static_cast<double>(part.largest);
+        state.counters[prefix + "encode_ms"] = encode_ms;
+        // Of one core, to encode 70 boundaries a second.
+        state.counters[prefix + "core_percent_at_70"] = encode_ms * 70 / 10;
+    });
 }
 
 } // namespace
